On a screen without the tab bar, the floating player's corner can be lowered by a drop, but the player placement tests never set one. A picture left at its old height, or taps still caught where it used to be, would go unnoticed. Please cover the drop. A minimized player should move by it at once, take its taps and its × at the new place and give up the strip it left. Parked and full-screen players, and the corner's computed origin, should stay put. The origin table should also gain the missing banner and tab bar combinations for phone, notch and pad.

The host, CustomNavigationViewController, places the floating player and knows two things about its corner. minimizedOrigin is computed once and kept, and the drop set through setMinimizedDrop says how far below that origin the corner player sits now. The drop exists for screens without the tab bar, where the banner goes down and a gap would otherwise open between the banner and the picture.

The placement tests check the origin and the full frame in detail, but the drop does not appear in any of the lines I am about to touch. The origin loop moves the banner and confirms that the origin stays. The state test confirms the parked and full-screen frames. Neither says what happens when the corner is lowered, which is the case where the user sees the player move without having touched it.

Three kinds of mistake are worth catching. The host could fold the drop into the kept origin, so that repeated changes add up. It could move a player that is not in the corner, pulling a full-screen picture down or shifting the parked view. Or it could move the picture but leave its touch area behind, so that the screen loses taps where nothing is drawn.

The first mistake belongs in the origin loop, because every row there already has a fresh host with a known origin. After the banner check I set a drop of 30, read it back through minimizedDrop, and expect minimizedOrigin to equal the row's origin still. On the notch row with only the tab bar, that origin has y = 812 - 105.46875 - 44 - 88 = 574.53125, and it has to be 574.53125 with the drop set, not 604.53125.

The same table is the right place for the missing combinations of the two settings. The pad has a row with both settings on and one with the banner alone, while the notch rows near it cover neither setting and the tab bar alone. I add the banner alone and the tab bar alone for the phone, the banner alone for the notch, and the tab bar alone and neither setting for the pad.

Their expected values follow the arithmetic of the existing rows. For the notch with the banner alone, the picture height, the 44 of the notch profile and the 50 of the banner come off 812, which gives 612.53125. For the pad with neither setting, only the picture height of 216 comes off 1024, which gives 808. I write them as sums, as most of the other rows do, so that a failing row shows which part it depends on.

The second mistake belongs in the state test, which already has the view parked at (-391, 683) and later restored to the full 375 by 667 frame. At each of those two points I set the drop to 30, expect the same frame again, and set the drop back to 0. Setting it back matters because the steps build on each other, and a drop left standing could change the corner that a later step expects.

I do not check the moving case in that state test. There the host is told to animate directly, and the player's own presentation state probably does not follow. Whether the host decides "in the corner" from its own flag or from the player's state is not something a test should depend on. A player minimized through its presentation is in the corner by either measure, so a separate test that plays a clip and calls minimizePlayer is the sounder ground.

That new test reads the picture's rectangle in window coordinates before and after the drop. On the 375 by 667 phone with the banner and the tab bar on, the resting picture starts at y = 423.53125 and ends at 529. With a drop of 30 it should start at 453.53125 and end at 559, with the same x and width. I compare with the resting rectangle instead of literals, since what matters is the distance moved, and I allow half a point because the picture is scaled inside its box.

The position is read before any time is run, because the host promises that a player in the corner moves at once and animations change the model values immediately. The hit tests come after a second has passed. If the host animates the move, touch handling during the animation may differ, and I do not want the test to pin that down by accident.

Two points show that the touch area moves with the picture. One lies 10 points below the resting top edge, at about 433.5, inside the resting picture and above the lowered one. The other lies 10 points below the resting bottom edge, at 539, outside the resting picture and inside the lowered one. Before the drop the first point hits the player and the second does not; afterwards it is the other way round. Checking both before and after keeps the test from passing on a point that the player could not have reached anyway.

Hit testing alone does not prove that the controls still work, so the test also taps. It sets the drop to 0 and expects the picture back at its resting height, which would expose a drop that accumulates. It then lowers the corner again, taps the picture and expects full screen. After a second minimize it sets the drop once more, because going through full screen may have changed it, and taps the ×, which should hide the player. A button beneath counts taps that fall through, and that count must be 0.

I considered driving the drop by hiding the tab bar through the overlays, which is how a user meets it. That would mix in the question of which part computes the drop and when, and a failure would not say whether the placer or its caller is wrong. Setting the drop directly keeps the test on the host's own promise. The drop of 30 is also small enough that the lowered picture, ending at 559, probably stays clear of a 50 point banner above the tab bar.

The opening comment lists the places this file covers, so it should mention that the corner can be resting or lowered. Everything else stays within existing helpers and accessors, so no include is needed, and every check already in place keeps its expectation.

@@ -1,5 +1,6 @@
-// The floating player's places: parked, minimized corner, full screen and
-// the drag path between them; and the banner strip's place.
+// The floating player's places: parked, minimized corner (resting or
+// lowered), full screen and the drag path between them; and the banner
+// strip's place.
 #include "NavigationTestSupport.h"
 #include "App/ShellHooks.h"
 #include "App/InterstitialController.h"
@@ -56,6 +57,11 @@
         { "notch tab only", kit::DeviceProfile::notchPhone(), false, true, { 185.5, 812 - 105.46875 - 44 - 88 } },
         { "pad", kit::DeviceProfile::pad(), true, true, { 382, 1024 - 216 - 90 - 88 } },
         { "pad banner only", kit::DeviceProfile::pad(), true, false, { 382, 1024 - 216 - 90 } },
+        { "phone banner only", kit::DeviceProfile::phone(), true, false, { 185.5, 667 - 105.46875 - 50 } },
+        { "phone tab only", kit::DeviceProfile::phone(), false, true, { 185.5, 667 - 105.46875 - 88 } },
+        { "notch banner only", kit::DeviceProfile::notchPhone(), true, false, { 185.5, 812 - 105.46875 - 44 - 50 } },
+        { "pad tab only", kit::DeviceProfile::pad(), false, true, { 382, 1024 - 216 - 88 } },
+        { "pad bare", kit::DeviceProfile::pad(), false, false, { 382, 1024 - 216 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,10 @@
         // Computed once: a later change of the banner does not move it.
         appDelegate().overlays().bannerAdView()->setFrame({ 0, 0, 10, 200 });
         EXPECT_EQ(host->minimizedOrigin(), c.origin);
+        // The drop is kept beside the origin, not added to it.
+        host->setMinimizedDrop(30);
+        EXPECT_EQ(host->minimizedDrop(), 30);
+        EXPECT_EQ(host->minimizedOrigin(), c.origin);
     }
 }
 
@@ -94,6 +104,11 @@
     ASSERT_TRUE(view);
     // Parked past the window's bottom-left corner, clear of it by more than a drawing spills.
     EXPECT_EQ(view->frame(), (kit::Rect { -375 - 16, 667 + 16, 375, 667 }));
+    // The drop is for a player in the corner, so the parked view stays where it is. It goes back
+    // to 0 because the steps below expect the resting corner.
+    host->setMinimizedDrop(30);
+    EXPECT_EQ(view->frame(), (kit::Rect { -375 - 16, 667 + 16, 375, 667 }));
+    host->setMinimizedDrop(0);
     // The index counts from the back, so the last one means the player lies in front of the
     // window's other subviews.
     EXPECT_EQ(windowIndex(view.get()), static_cast<long>(window->subviews().size()) - 1);
@@ -120,6 +135,10 @@
     runFor(0.3);
     EXPECT_EQ(view->frame(), (kit::Rect { 0, 0, 375, 667 }));
     EXPECT_FALSE(host->isNeedToResetPlayerFrame());
+    // A drop does not pull the full-screen view down either.
+    host->setMinimizedDrop(30);
+    EXPECT_EQ(view->frame(), (kit::Rect { 0, 0, 375, 667 }));
+    host->setMinimizedDrop(0);
 
     // Hidden lies off the left edge at the height of the drag's end, 667 - 105.46875 - 10 =
     // 551.53125, not at the parking place used by setupPlayerView.
@@ -277,6 +296,75 @@
     ASSERT_TRUE(kit::testing::tap(*container->btnClose()));
     runFor(1);
     EXPECT_EQ(player->state(), stateOfVC::hidden) << "a tap on the × closes it";
+    EXPECT_EQ(tapsBeneath, 0);
+}
+
+// On a screen without the tab bar the corner sits lower. The picture moves
+// down by the drop at once, its taps move with it, and the strip it left
+// belongs to the screen beneath again.
+TEST_F(NavigationTest, ALoweredCornerMovesThePictureAndItsTaps)
+{
+    window->setRootViewController(std::make_shared<kit::ViewController>());
+    auto beneath = std::make_shared<kit::Button>(kit::Rect { 0, 0, 375, 667 });
+    int tapsBeneath = 0;
+    beneath->addAction(kit::ControlEvent::TouchUpInside, [&](kit::Control&) { ++tapsBeneath; });
+    window->rootViewController()->view()->addSubview(beneath);
+    auto host = appDelegate().navigationVC();
+    host->setupPlayerView();
+    auto player = VideoPlayer::shared()->screen();
+    auto container = player->playerContainerView();
+    ASSERT_TRUE(container);
+    container->playURL("file://" + kit::testing::makeColourVideo("lowered.mp4", 64, 36, { { 0, 0xFFFF0000 } }, 30));
+    ASSERT_TRUE(runUntilDone([&] {
+        runFor(0.1);
+        return container->playerView()->isReadyToPlay();
+    }));
+    // The player itself is minimized, not just its view, so it is in the corner by any measure.
+    player->presentation().minimizePlayer();
+    runFor(1);
+    ASSERT_EQ(player->state(), stateOfVC::minimized);
+
+    auto pictureFrame = [&] { return container->convert(container->bounds(), nullptr); };
+    auto hitsPlayer = [&](kit::Point point) {
+        auto hit = window->hitTest(point);
+        return hit && hit->isDescendant(host->playerView().get());
+    };
+    const double drop = 30;
+    const kit::Rect resting = pictureFrame();
+    // The first point is in the resting picture only, the second in the lowered one only.
+    const kit::Point left { resting.midX(), resting.y() + 10 };
+    const kit::Point gained { resting.midX(), resting.maxY() + 10 };
+    EXPECT_TRUE(hitsPlayer(left));
+    EXPECT_FALSE(hitsPlayer(gained));
+
+    // No time is run before the frame is read: a player in the corner moves at once.
+    host->setMinimizedDrop(drop);
+    const kit::Rect lowered = pictureFrame();
+    EXPECT_NEAR(lowered.x(), resting.x(), 0.5);
+    EXPECT_NEAR(lowered.y(), resting.y() + drop, 0.5);
+    EXPECT_NEAR(lowered.width(), resting.width(), 0.5);
+    runFor(1);
+    EXPECT_FALSE(hitsPlayer(left)) << "the strip it left lets taps through";
+    EXPECT_TRUE(hitsPlayer(gained)) << "the strip it took takes them";
+
+    host->setMinimizedDrop(0);
+    EXPECT_NEAR(pictureFrame().y(), resting.y(), 0.5) << "back at the resting corner";
+
+    host->setMinimizedDrop(drop);
+    runFor(1);
+    ASSERT_TRUE(kit::testing::tap(*container));
+    runFor(1);
+    EXPECT_EQ(player->state(), stateOfVC::fullScreen) << "a tap on the lowered body opens it";
+
+    // The drop is set anew, as the way through full screen may have changed it.
+    player->presentation().minimizePlayer();
+    runFor(1);
+    ASSERT_EQ(player->state(), stateOfVC::minimized);
+    host->setMinimizedDrop(drop);
+    runFor(1);
+    ASSERT_TRUE(kit::testing::tap(*container->btnClose()));
+    runFor(1);
+    EXPECT_EQ(player->state(), stateOfVC::hidden) << "a tap on the lowered × closes it";
     EXPECT_EQ(tapsBeneath, 0);
 }
 
